The start-up messages tell the user to try again, but the service tests barely check that trying again works. The stand-in sidecar does the same thing on every start, so no test can have a start fail and a later one succeed. Please cover a second try on the same service in four cases: after a sidecar that ended silently, after one that said why it stopped, after an engine killed from outside while its health was awaited, and while a started engine is still silent. Otherwise a service stuck on its first failure would go unnoticed.

Except where the engine's own last line is quoted, the failure texts of the engine service end in advice. `kCouldNotStart` says to try again, and the text for an engine that stays silent says to try again and to end the engine if that does not help. That advice is only honest if a second `ensure` on the same `EngineService` really makes a fresh attempt. The service outlives a single call and owns the child it started, so state left over from a failed start could spoil the next one.

The tests around these failures stop after the first answer. `ASidecarThatEndsWithoutServingCouldNotStart` calls `ensure` once and counts one start. `ASidecarThatSaysWhyItStoppedIsQuoted` compares the quoted sentence and then shuts the service down. The silent engine in `ItsOwnEngineIsWaitedForUntilItAnswersAndNamedWhenItNeverDoes` is named once and then killed through `limited.shutdown()`. A service that remembered its first failure and repeated it for ever would satisfy all three.

The obstacle is `FakeSidecar`. Its constructor takes one string, `then`, and writes it into the script as the action of every start. With `"exit 3"` each start exits, and with `serves_health()` each start serves. A failure followed by a success cannot be expressed, and that is the sequence a user goes through when following the advice.

I give the constructor a second, defaulted argument, `first`, holding what only the first start does. The script already appends its process id to `starts` before anything else, so by the time it reaches the new condition that file has one line for each start so far, the current one included. A line count of 1 therefore identifies the first start, and no extra marker file is needed. When `first` is empty the condition is left out, so sidecars built with one argument get exactly the script they get today.

One alternative is to create a second `FakeSidecar` between the two calls. That would point `CORVANDEL_CLI` at a different script, so the test would also depend on when the service reads the variable, and the starts would be spread over two records. Rewriting the script on disk between calls has a similar drawback, because the test would have to know when the first run had finished reading it. One script that counts its own starts keeps a single record of both tries.

Take `FakeSidecar(FakeSidecar::serves_health(), "exit 3")`. On the first start `starts` holds one line, the count equals 1, and the script exits with 3, so `ensure` answers `kCouldNotStart`. On the second start the count is 2, the condition is false, and the script goes on to exec the health peer, so `ensure` answers "ok" and `starts()` has two entries. With the present constructor and `"exit 3"` as `then`, the second start would exit just like the first.

The case with a reason follows the same pattern, with the two echo lines and `exit 1` as the first start. The quoted sentence about the full disk is still compared in full, and afterwards the same service must answer "ok". For the sidecar that always exits, I also add a second call that must give `kCouldNotStart` again and bring the count to 2, which shows that the second answer comes from a real start and not from a stored result.

The engine killed from outside needs a thread, because `ensure` is still waiting while the first start sleeps. The test waits until the start is recorded, sends SIGKILL to that process and joins the caller. I only require that the answer is not "ok", since the exact sentence for a child ended by a signal is not what this test is about. Killing a sleeper instead of a serving peer also means that the port was never bound, so the second start does not depend on whether the peer can bind again to a port it used moments before.

The silent engine is the opposite case, because trying again must not start a second process beside the first. With both limits at 0 the first answer contains "in the 0 s since it started", but by the second call that number may have grown on a slow machine. I therefore compare only the part of the answer before " in the 0 s", which includes the process id and the port. If the second answer names the same process, the service has kept its child, and the start count must still be 1.

These expectations rest on the documented contract of `ensure`, which starts the sidecar when nothing healthy answers and waits for an engine of its own that is still running. The implementation probably checks on its child at each call, and these tests pin that down from the outside. Where a retry ends with a serving engine, the test shuts the service down at the end, and two of the tests also check that this engine is gone, so a second child is owned and killed just as a first one is.

@@ -47,12 +47,18 @@
 
 // A script standing in for `corvandel`, given to the service through
 // CORVANDEL_CLI for as long as it lives. `then` is what it does once it has
-// recorded its process id, arguments and environment.
+// recorded its process id, arguments and environment; `first`, when given,
+// is what its first start alone does before that: one that exits there
+// leaves `then` to the later starts.
 class FakeSidecar {
  public:
-  explicit FakeSidecar(const std::string& then) : cli_("CORVANDEL_CLI", script().string()) {
+  explicit FakeSidecar(const std::string& then, const std::string& first = "")
+      : cli_("CORVANDEL_CLI", script().string()) {
+    const std::string once =
+        first.empty() ? "" : "if [ \"$(wc -l < " + quoted(dir_ / "starts") + ")\" -eq 1 ]; then\n" + first + "\nfi\n";
     corvandel::testing::write_script(script(), "echo $$ >> " + quoted(dir_ / "starts") + "\nprintf '%s\\n' \"$@\" > " +
-                                        quoted(dir_ / "argv") + "\nenv > " + quoted(dir_ / "env") + "\n" + then + "\n");
+                                        quoted(dir_ / "argv") + "\nenv > " + quoted(dir_ / "env") + "\n" + once + then +
+                                        "\n");
   }
   static std::string serves_health() { return std::string("exec '") + CORVANDEL_ENGINE_PEER + "' \"$CORVANDEL_API_PORT\""; }
 
@@ -112,17 +118,37 @@
   EngineService service;
   EXPECT_EQ(said(service.ensure(free_port())), kCouldNotStart);
   EXPECT_EQ(sidecar.starts().size(), 1u);
+  // Each try is a start of its own.
+  EXPECT_EQ(said(service.ensure(free_port())), kCouldNotStart);
+  EXPECT_EQ(sidecar.starts().size(), 2u);
+}
+
+// "Try again" holds for the same service: it starts the engine anew.
+TEST(EngineService, AFailedStartCanBeTriedAgain) {
+  FakeSidecar sidecar(FakeSidecar::serves_health(), "exit 3");
+  const std::uint16_t port = free_port();
+  EngineService service;
+  EXPECT_EQ(said(service.ensure(port)), kCouldNotStart);
+  EXPECT_EQ(said(service.ensure(port)), "ok");
+  ASSERT_EQ(sidecar.starts().size(), 2u);
+  const pid_t engine = sidecar.starts().back();
+  service.shutdown();
+  EXPECT_FALSE(corvandel::testing::process_alive(engine));
 }
 
 // The engine's last line on why it stopped (a full disk, its file named)
 // is the answer, with no retry offered that could not help.
 TEST(EngineService, ASidecarThatSaysWhyItStoppedIsQuoted) {
   FakeSidecar sidecar(
+      FakeSidecar::serves_health(),
       "echo 'starting' >&2\necho 'corvandel api: cannot write /h/api.token: No space left on device' >&2\nexit 1");
   EngineService service;
   EXPECT_EQ(said(service.ensure(free_port())),
             "Corvandel could not start on this computer: corvandel api: cannot write /h/api.token: No space left on "
             "device");
+  // The reason was that start's alone: with room on the disk the next serves.
+  EXPECT_EQ(said(service.ensure(free_port())), "ok");
+  EXPECT_EQ(sidecar.starts().size(), 2u);
   service.shutdown();
 }
 
@@ -155,6 +181,25 @@
   EXPECT_EQ(sidecar.starts().size(), 1u);
 }
 
+// An engine ended from outside while its health is awaited ends that wait,
+// and the next try starts another.
+TEST(EngineService, AnEngineEndedFromOutsideIsStartedAnew) {
+  FakeSidecar sidecar(FakeSidecar::serves_health(), "exec sleep 100000");
+  const std::uint16_t port = free_port();
+  EngineService service;
+  Outcome waited = Outcome();
+  std::thread caller([&] { waited = service.ensure(port); });
+  corvandel::testing::wait_until([&] { return !sidecar.starts().empty(); });
+  EXPECT_EQ(::kill(sidecar.starts().front(), SIGKILL), 0);
+  caller.join();
+  EXPECT_NE(said(waited), "ok");
+  EXPECT_EQ(said(service.ensure(port)), "ok");
+  ASSERT_EQ(sidecar.starts().size(), 2u);
+  const pid_t engine = sidecar.starts().back();
+  service.shutdown();
+  EXPECT_FALSE(corvandel::testing::process_alive(engine));
+}
+
 // The engine this process started, on a machine too slow for it to answer
 // within the limit that another program on the port gets, is waited for
 // until it answers; one that never does is named, with its process.
@@ -181,6 +226,11 @@
   EXPECT_EQ(answer, "Corvandel's engine (process " + std::to_string(engine) + ") has not answered on port " +
                         std::to_string(port) +
                         " in the 0 s since it started. Try again; if it still does not answer, end it.");
+  // Tried again, the same process is named and none is started beside it;
+  // only the seconds since its start may have moved on.
+  const std::string named = answer.substr(0, answer.find(" in the 0 s"));
+  EXPECT_EQ(said(limited.ensure(port)).substr(0, named.size()), named);
+  EXPECT_EQ(silent.starts().size(), 1u);
   limited.shutdown();
   EXPECT_FALSE(corvandel::testing::process_alive(engine));
 }
